In the Markdown benchmark table, every time is given in milliseconds and every size in megabytes, whatever its magnitude. A run of a few microseconds shows as "0.00 ms", a small file as "0.0 MB", and long or large figures become four- or five-digit numbers. Please give times, floor times, sizes and peak memory in a unit that fits: microseconds below a tenth of a millisecond, seconds from one second, and bytes, kB, MB or GB for sizes. Absolute peak limits of a gigabyte or more should read in GB too. Figures close to a limit must stay distinguishable from it, and verdicts must not change.

The table's time cells all go through Milliseconds, which chooses only the number of decimals: two below one millisecond, one above. The size cells all go through Megabytes, which always prints one decimal of a megabyte. Both are fine in the middle of the range, but a benchmark table covers several orders of magnitude. The usual registration already runs the same benchmark at 100, 1,000 and 10,000 dialogs, so the smallest and largest rows of one operation can easily differ by a factor of a hundred.

At the small end the fixed unit destroys information. A run of 0.0000423 s prints "0.04 ms", which keeps one significant digit, and one of 0.000004 s prints "0.00 ms". A file of 41,800 bytes prints "0.0 MB", although the row was given a byte count and the cell is filled for exactly that reason. At the large end nothing is lost, but 2.4137 s prints "2413.7 ms" and a peak of 1,004,000,000 bytes prints "1004.0 MB", which the reader has to convert mentally. The absolute peak limit in Targets has the same trait: a limit of 1e9 is printed as "1000 MB".

I want the unit to follow the magnitude. For times, anything below 1e-4 s goes to microseconds with one decimal, so 0.0000423 s becomes "42.3 µs". From there up to one second I keep today's patterns exactly, so 0.00042 s is still "0.42 ms" and 0.0125 s is still "12.5 ms". I put the boundary at a tenth of a millisecond instead of a full one because two decimals still give at least two significant digits above it, and there is no reason to disturb cells that already read well. From one second on, the cell is in seconds.

The number of decimals for seconds and gigabytes needs some care, because these cells stand beside a target with a verdict. With two decimals, 2.996 s would print "3.00 s" next to a three-second limit that it meets, and 1,004,000,000 bytes would print "1.00 GB" next to a one-gigabyte limit that it misses. Three decimals keep millisecond and megabyte resolution, so those print "2.996 s" and "1.004 GB". That costs a slightly wider cell, but the figure and its verdict no longer appear to contradict each other.

Sizes use decimal units, as the division by 1e6 does today, so the smaller unit is kB with a factor of 1,000. Whole kilobytes are precise enough: 41,800 bytes becomes "42 kB". Below 1,000 I print plain bytes, since otherwise a tiny input would show "0 kB" and the problem would only have moved. Sizes from 1e6 up to 1e9 keep the one-decimal megabyte form. For the limit text I use a separate helper, because a limit is a chosen round number and should not carry the measured figure's decimals: 400e6 still reads "400 MB" and 1e9 reads "1 GB". The %g pattern also lets a limit of 1.5e9 read "1.5 GB" where rounding to a whole number would misstate it.

The names Milliseconds and Megabytes would be false after this, so they become Duration and ByteSize, and the row output calls the new names. An alternative would be to keep one unit per column and add more decimals, but that gives cells such as "2413.7000 ms" and makes the large rows worse in order to help the small ones. The MB/s column stays as it is, because its heading states the unit.

A few edge cases remain. Rounding at a boundary can still print "1000.0 ms" for 0.99996 s, as it does today, and 999,700 bytes prints "1000 kB"; both are correct, just not as tidy as they could be. A floor time of 0 prints "0.0 µs" instead of "0.00 ms". The peak verdict compares row.peakBytes with g.maxPeakBytes directly, so no formatting choice can alter it.

A test should pin down one value on each side of every boundary, for times 1e-4, 1e-3 and 1 s, and for sizes 1e3, 1e6 and 1e9 bytes, together with the limits 400e6 and 1e9. It should also check that a near miss such as 1,004,000,000 bytes prints differently from its limit. The two benchmark programs only return the status of RunBenchmarks, so they need no change. Any script that parses the Markdown cells and assumes a fixed unit would have to be checked, though the table is probably meant for people.

@@ -156,10 +156,14 @@
     return buffer;
 }
 
-// Two decimals below one millisecond, one above: 0.00042 s prints "0.42 ms" and 0.0125 s prints
-// "12.5 ms".
-std::string Milliseconds(double seconds) {
-    return Format(seconds < 1e-3 ? "%.2f ms" : "%.1f ms", seconds * 1e3);
+// The unit follows the magnitude: 0.0000423 s prints "42.3 µs", 0.00042 s "0.42 ms", 0.0125 s
+// "12.5 ms" and 2.4137 s "2.414 s". Seconds keep three decimals, so that a time close to its
+// limit can still be told from it.
+std::string Duration(double seconds) {
+    if (seconds < 1e-4) return Format("%.1f µs", seconds * 1e6);
+    if (seconds < 1e-3) return Format("%.2f ms", seconds * 1e3);
+    if (seconds < 1) return Format("%.1f ms", seconds * 1e3);
+    return Format("%.3f s", seconds);
 }
 
 // Inserts a comma every three digits from the right: 100000 becomes "100,000", while 100 starts
@@ -180,8 +184,19 @@
 // A miss is set in bold so it stands out in the rendered table.
 std::string Verdict(bool met) { return met ? "met" : "**missed**"; }
 
-std::string Megabytes(double bytes) {
-    return Format("%.1f MB", bytes / 1e6);
+// Decimal units chosen by magnitude: 41,800 bytes print "42 kB", 20,000,000 "20.0 MB" and
+// 1,004,000,000 "1.004 GB". Gigabytes keep three decimals for the same reason as seconds.
+std::string ByteSize(double bytes) {
+    if (bytes < 1e3) return Format("%.0f B", bytes);
+    if (bytes < 1e6) return Format("%.0f kB", bytes / 1e3);
+    if (bytes < 1e9) return Format("%.1f MB", bytes / 1e6);
+    return Format("%.3f GB", bytes / 1e9);
+}
+
+// Limits are round numbers and are shown without needless decimals: 400e6 as "400 MB", 1e9 as
+// "1 GB" and 1.5e9 as "1.5 GB".
+std::string PeakLimit(double bytes) {
+    return bytes < 1e9 ? Format("%.0f MB", bytes / 1e6) : Format("%g GB", bytes / 1e9);
 }
 
 // Every target a row has at its goal's size, each with its verdict.
@@ -200,9 +215,9 @@
         parts.push_back("peak ≤ " + Format("%.0f", g.maxPeakToFile) +
                         "× file: " + Verdict(row.peakBytes <= g.maxPeakToFile * row.bytes));
     }
-    // An absolute limit, printed in decimal megabytes: 400e6 shows as "400 MB".
+    // An absolute limit, printed in decimal megabytes or gigabytes.
     if (g.maxPeakBytes > 0) {
-        parts.push_back("peak ≤ " + Format("%.0f MB", g.maxPeakBytes / 1e6) + ": " +
+        parts.push_back("peak ≤ " + PeakLimit(g.maxPeakBytes) + ": " +
                         Verdict(row.peakBytes <= g.maxPeakBytes));
     }
     std::string text;
@@ -226,11 +241,11 @@
         // leave them blank.
         bool hasFloor = g.floor[0] != '\0';
         out << "| " << g.title << " | " << Grouped(row.dialogs) << " | "
-            << (row.bytes > 0 ? Megabytes(row.bytes) : "") << " | "
-            << (row.peakBytes > 0 ? Megabytes(row.peakBytes) : "") << " | "
-            << Milliseconds(row.seconds) << " | "
+            << (row.bytes > 0 ? ByteSize(row.bytes) : "") << " | "
+            << (row.peakBytes > 0 ? ByteSize(row.peakBytes) : "") << " | "
+            << Duration(row.seconds) << " | "
             << (row.bytes > 0 ? Format("%.0f", row.bytes / row.seconds / 1e6) : "") << " | "
-            << g.floor << " | " << (hasFloor ? Milliseconds(row.floorSeconds) : "") << " | "
+            << g.floor << " | " << (hasFloor ? Duration(row.floorSeconds) : "") << " | "
             << (hasFloor ? Format("%.2f×", row.ratio) : "") << " | " << Targets(g, row) << " |\n";
     }
 
